The test of `--shots` barely looks inside the popsicle contact sheet. It checks the sheet's size, counts colours over the whole image and samples one pixel of the top left cell, so a sheet whose other cells are blank, or whose pictures spill over their borders, could still pass. We want the test to fail when a picture of the popsicle level has no matching cell, when a cell that should hold a picture is blank, when the space around the cells is painted on, or when cells past the last picture are not empty. The existing checks must stay.

The sheet is the one picture a person opens to review a whole level, so a mistake in it matters more than a mistake in any single frame. The test treats it lightly, though. It derives the expected width and height from `popsicleFrames`, requires more than 50 colours in the image as a whole, and reads one pixel near the middle of the top left cell to see that it is not the grey background.

These checks leave a wide gap. The size depends only on how many frames there are, not on what is drawn. The colour count can be met by a single detailed picture. The pixel sample covers the first cell alone. A sheet with the first frame in place and background everywhere else would satisfy all of them.

Take nine popsicle pictures as an example. The present lines expect two rows of six columns, so 838 by 492 pixels, and sample the pixel at x 64, y 368. Nothing ties the cells at index 1 to 8 to any picture. If all eight were blank, the size would still be right, the sampled pixel would still be drawn, and the first picture alone could supply the 50 colours.

The cause is that the test knows the layout only as numbers inside two size formulas: 135, 240, 4 and 6. To look into a cell it needs the same numbers for positions. I name them once, as `kCellWidth`, `kCellHeight`, `kSheetGap` and `kSheetColumns`, and let both the size checks and the cell lookup use them. The expected width and height keep exactly the values they have today.

`SheetCell` cuts out the cell with a given index, counted along the rows from the top left. Textures keep the bottom row first, as the `Texture2D` header says, so the row offset has to be taken from the top and then converted. For index 8 in the nine-picture sheet, the left edge is 4 + 2 * 139 = 282, the top offset is 4 + 244 = 248, and the bottom row is 492 - 248 - 240 = 4. That leaves exactly the lower margin of four pixels, which is what the size formula implies.

The stronger question is whether a cell shows the right picture. The loop over the names already loads every frame, so it can keep a quarter-size version instead of only incrementing a counter. `Quarter` averages blocks of four by four pixels, which turns 540 by 960 into 135 by 240, the size of a cell. The size of the `quarters` map then replaces the counter, and the name stored with each picture makes a failure message say which one is missing.

I do not compare pixels for equality. The program may scale with another filter than a plain block average, and the test should not dictate which one. `Difference` therefore gives the mean channel difference on a scale from 0 to 1, and a frame is accepted when its nearest cell stays below 0.05. Different filters disagree mainly at sharp edges, so this should leave enough room for a correct sheet.

Two pairs of values show what that limit separates. If a frame had 200 in every channel and its cell were left at a background of 38, the difference would be 162 / 255, about 0.64, far above the limit. If scaling only moved each channel by 3 steps, the difference would be about 0.012 and the frame would be accepted. Today neither case is measured at all outside the one sampled pixel.

I also do not tie a frame to a fixed index. The present comment says that the top left cell is the first frame, but the order of the rest is not something this test establishes, and sorting by file name may or may not match the order of the sheet. Searching for the nearest cell pins down that the picture is there without inventing a rule about its position. The limit of this approach is that two pictures that look almost the same can both be matched by one cell.

That limit is one reason to check the cells themselves too. Each cell with an index below the number of frames must show more than two distinct colours, so a blank one is reported by its index even if its frame happens to resemble a neighbour. Two is a deliberately low bound. A cell has a sixteenth of the pixels of its frame, so asking for the 50 colours demanded of a full image would be stricter than it needs to be, and the comparison with the frame carries the finer judgement.

The last row needs its own rule. With nine pictures, the cells at index 9, 10 and 11 have nothing to show, and I expect a single colour in each. This catches a sheet that repeats a picture in the spare places. When the number of pictures is a multiple of six there are no spare cells, and when it is below six the sheet has only as many columns as pictures, so the same loop bound covers those cases as well.

The space between the pictures deserves a check because the size formula only promises that room exists, not that it is left free. `StrayPixels` counts the pixels outside the cells that differ from the pixel at the sheet's corner. Columns 139 to 142 form the second gap, and the next cell starts at 143. A picture drawn one pixel too wide would paint column 139, which passes today and would be counted then. The margins are the same at the top and the bottom, so this check can use y directly. It compares with the corner rather than with a fixed grey, so it adds no second copy of the background colour.

A sheet of the wrong size must not break the test itself. `GetPixel` is documented to clamp at the borders, so cutting cells from an image that is too small yields wrong pictures but no read outside the buffer. `Difference` reads the raw bytes, so it compares the sizes first and reports 1.0 when they do not agree. That also covers a frame that is not 540 by 960, because that check is an `EXPECT` and the test continues past it.

Everything present today stays: the size of the sheet, its colour count, the sampled pixel of the first cell and the checks of the small picture. I keep this in the same test rather than starting a new one, because a new one would need its own recorded run and replay just to look at the same file. The additional work is a few passes over small images, which is probably minor next to running the game twice. The comment at the top should also say that the sheet is expected to have a cell for each picture of the level.

@@ -1,12 +1,16 @@
 // `dessert --shots DIR` over the replay of a recorded run: a picture of each stage and screen,
-// drawn (not the blank of a frame stepped without drawing), and a contact sheet that holds them.
+// drawn (not the blank of a frame stepped without drawing), and the level's contact sheet, with a
+// cell for each picture of the level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A contact sheet: cells of a quarter of a frame's width and height, in rows from the top left,
+// with a gap around each.
+constexpr int kSheetColumns = 6, kCellWidth = 135, kCellHeight = 240, kSheetGap = 4;
 
 std::string Lines(const std::vector<std::string>& lines) {
   std::string all;
@@ -48,6 +56,47 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return engine::DecodeImage(bytes, file.string());
+}
+
+// The frame at a quarter of its width and height, each pixel the mean of the sixteen it covers.
+std::shared_ptr<engine::Texture2D> Quarter(const engine::Texture2D& frame) {
+  return engine::Texture2D::Create(frame.width() / 4, frame.height() / 4, [&](int x, int y) {
+    engine::Color sum{0, 0, 0, 0};
+    for (int dy = 0; dy < 4; ++dy)
+      for (int dx = 0; dx < 4; ++dx) sum += frame.GetPixel(4 * x + dx, 4 * y + dy);
+    return sum / 16.0f;
+  });
+}
+
+// The cell of a sheet, counted along the rows from the top left.
+std::shared_ptr<engine::Texture2D> SheetCell(const engine::Texture2D& sheet, int index) {
+  const int left = kSheetGap + index % kSheetColumns * (kCellWidth + kSheetGap);
+  const int top = kSheetGap + index / kSheetColumns * (kCellHeight + kSheetGap);
+  const int bottom = sheet.height() - top - kCellHeight;
+  return engine::Texture2D::Create(kCellWidth, kCellHeight,
+                                   [&](int x, int y) { return sheet.GetPixel(left + x, bottom + y); });
+}
+
+// The mean difference of the red, green and blue of two pictures, 0 to 1; 1 when their sizes differ.
+double Difference(const engine::Texture2D& a, const engine::Texture2D& b) {
+  const auto &pa = a.pixels(), &pb = b.pixels();
+  if (a.width() != b.width() || pa.size() != pb.size() || pa.empty()) return 1.0;
+  double sum = 0;
+  for (size_t i = 0; i < pa.size(); ++i)
+    if (i % 4 != 3) sum += std::abs(pa[i] - pb[i]);
+  return sum / (255.0 * 3.0 * static_cast<double>(pa.size() / 4));
+}
+
+// How many pixels between and around the cells are not the colour of the sheet's corner.
+int StrayPixels(const engine::Texture2D& sheet) {
+  const engine::Color background = sheet.GetPixel(0, 0);
+  int stray = 0;
+  for (int y = 0; y < sheet.height(); ++y)
+    for (int x = 0; x < sheet.width(); ++x) {
+      const bool gap = x % (kCellWidth + kSheetGap) < kSheetGap || y % (kCellHeight + kSheetGap) < kSheetGap;
+      if (gap && sheet.GetPixel(x, y) != background) ++stray;
+    }
+  return stray;
 }
 
 class ShotsTest : public ::testing::Test {
@@ -102,7 +151,7 @@
         << expected << " missing from: " << listed;
   }
 
-  int popsicleFrames = 0;
+  std::map<std::string, std::shared_ptr<engine::Texture2D>> quarters;  // of the popsicle level's frames
   for (const std::string& n : names) {
     const auto picture = Load(dir / "shots" / n);
     ASSERT_TRUE(picture) << n;
@@ -111,19 +160,39 @@
     EXPECT_EQ(picture->height(), 960) << n;
     EXPECT_GT(Colours(*picture), 50u) << n << " looks blank";
     EXPECT_LT(BlackShare(*picture), 0.2) << n << " has no scene drawn";
-    if (n.rfind("popsicle-", 0) == 0) ++popsicleFrames;
+    if (n.rfind("popsicle-", 0) == 0) quarters[n] = Quarter(*picture);
   }
 
   // The sheet: a quarter of each frame, six to a row, four pixels between them.
   const auto sheet = Load(dir / "shots" / "sheet-popsicle.png");
   ASSERT_TRUE(sheet) << listed;
-  const int cols = std::min(popsicleFrames, 6), rows = (popsicleFrames + 5) / 6;
-  EXPECT_EQ(sheet->width(), cols * 135 + (cols + 1) * 4);
-  EXPECT_EQ(sheet->height(), rows * 240 + (rows + 1) * 4);
+  const int held = static_cast<int>(quarters.size());
+  const int cols = std::min(held, kSheetColumns), rows = (held + kSheetColumns - 1) / kSheetColumns;
+  EXPECT_EQ(sheet->width(), cols * kCellWidth + (cols + 1) * kSheetGap);
+  EXPECT_EQ(sheet->height(), rows * kCellHeight + (rows + 1) * kSheetGap);
   EXPECT_GT(Colours(*sheet), 50u);
   // Its top left cell is the first frame, not the background.
   const engine::Color corner = sheet->GetPixel(4 + 60, sheet->height() - 4 - 120);
   EXPECT_FALSE(std::abs(corner.r - 0.15f) < 0.01f && std::abs(corner.g - 0.15f) < 0.01f) << "an empty cell";
+  EXPECT_EQ(StrayPixels(*sheet), 0) << "a picture runs into the gaps of the sheet";
+
+  // A drawn cell for every frame, and nothing in the rest of the last row.
+  std::vector<std::shared_ptr<engine::Texture2D>> cells;
+  for (int i = 0; i < cols * rows; ++i) {
+    const auto cell = SheetCell(*sheet, i);
+    if (i < held) {
+      EXPECT_GT(Colours(*cell), 2u) << "cell " << i << " looks blank";
+      cells.push_back(cell);
+    } else {
+      EXPECT_EQ(Colours(*cell), 1u) << "cell " << i << " is past the last frame";
+    }
+  }
+  // Each frame is in the sheet, in whichever cell: the one most like it differs by the scaling alone.
+  for (const auto& [name, quarter] : quarters) {
+    double nearest = 1.0;
+    for (const auto& cell : cells) nearest = std::min(nearest, Difference(*quarter, *cell));
+    EXPECT_LT(nearest, 0.05) << name << " has no cell in the sheet";
+  }
 
   const auto small = Load(dir / "shots" / "small" / "popsicle.png");
   ASSERT_TRUE(small) << "no small picture of the popsicle level";
